The process tests for a missing input file, a quoted input file name, an input file without a LOGFILE tag and a syntax error in an input file all give `-cv:log` as the first option. A launcher that honoured the log only when it is named before `-cv:in` would pass these four tests, while users who name it later would lose the record of what went wrong. Please make these tests also run with `-cv:log` at the other places among their options, expecting the same status, messages and log content each time.

These four tests check what cvlaunch writes to a log file named on the command line: the one for a missing input file, the one for a quoted name, the one for an input file without LOGFILE, and the one for a syntax error. Each makes one logged call to `launch`, with an argument list that starts with `"-cv:log", log` and goes on with `"-cv:in"`. The checks themselves are strict, since they compare the exit status and the whole log, but they cover a single order of the options.

That order is the one least likely to go wrong. If the launcher acted on each option as it met it, the log would already be open when `-cv:in` was handled, and all four tests would pass. With the same launcher, a user who types the input file first would get an empty or missing log. The failure cases matter most, because the log is where somebody looks after an input file could not be opened or parsed.

I believe the launcher applies its settings before it runs its actions, so the place of `-cv:log` probably makes no difference today. These tests should therefore pass in the additional orders without any change to the program. That still has to be confirmed by running them. The aim is to hold the behaviour in place, not to alter it, so every expected status, message and log text stays as it is.

The cases need a way to produce the command lines. I want a small function, `withLogAtEachPlace`, that takes the log path and the other options and returns one argument list per possible position of `-cv:log`. It belongs beside the constants `kOpenFailed` and `kLoadFailed`, ahead of the fixture, because it only builds strings and uses nothing of the fixture. With n options it gives n + 1 command lines: before the first option, between neighbours, and after the last.

The options have to be passed as groups, not as one flat list. `-cv:in` takes the next argument as its value, so a log inserted at every index of a flat list would also land between `-cv:in` and `missing.tag`. The launcher would then be asked to open something else entirely, which is a different case with a different result. A vector of vectors, in which each inner vector is an option together with its value, makes that mistake impossible.

For the missing file, the present test runs `-cv:log x.log -cv:in missing.tag`, with the log path in the work directory, and nothing else. The function gets the single group `{"-cv:in", "missing.tag"}` and returns two lines: that one, and `-cv:in missing.tag -cv:log x.log`. Both must end with status 255, show the load-failed text followed by the open-failed line twice, and leave a log of the separator and one ERROR line.

The test without LOGFILE has two groups, `{"-cv:in", "in.tag"}` and `{"-cv:version"}`, so it grows from one run to three. In the middle one the log stands between the input file and `-cv:version`. In each run stderr must hold just the project version and a newline, and the log just the separator and `Loading input file in.tag`. That also shows that a log named last is not opened again after the input file has switched it off.

I deliberately move only the log and keep the other options in the order the test gives them. Trying all permutations would also put `-cv:version` before `-cv:in`, which asks how the launcher orders its actions. That is a separate question from where a setting may stand, and mixing the two would make a failure harder to read. Keeping the order fixed means that any difference between two runs of a test comes from the position of `-cv:log` alone.

`LauncherOptions` already has a `logFile` member that is given with `-cv:log`, but it does not help here. `launcherCommand` puts that option ahead of the test's own arguments, which is exactly the position these tests already cover. Setting `logOption` to false only leaves the option out. Building the arguments in the test and calling `launch` with them therefore remains the simplest route, and no support header has to change.

Running several command lines in one test brings up one hazard: they share a log path. The old comment in the missing-file test relies on a fresh work directory to start without a log, and that is no longer enough after the first run. If the launcher appends, the second run would find the first one's lines, and if it failed to write at all, the leftovers could satisfy the check. So each loop removes the log with `std::remove` before it launches, and the comment has to say so.

A failure also has to tell which command line caused it, because every iteration shares the same EXPECT lines. A `SCOPED_TRACE` with the printed arguments in each loop does that. The removal needs nothing new, as `<cstdio>` is included already. The function names `std::vector` in its signature, though, so I would include `<vector>` directly instead of leaning on the support headers for it.

What the tests should pin down is then simple: for each of these inputs, status and log content are the same wherever `-cv:log` stands, and so is stderr in the three tests that check it. The quoted name gets no stderr check, since it has none today and the order of options gives no reason to add one. The second half of that test, with the lone quote, names no log and stays a single run. In total the four tests go from four logged runs to nine, a modest price for short processes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/MessageCatalogue.h"
 #include "support/FakeJavaHome.h"
@@ -17,6 +18,24 @@
 const std::string kOpenFailed =
     "Unable to open input file specified on the command line after the -in option.";
 const std::string kLoadFailed = "Could not load the input file.";
+
+// The command lines that have "-cv:log" with its file at each place among `options`: before the
+// first, between two neighbours, and after the last. Each option is given together with its value,
+// so that the log never comes between them; the options keep their order.
+std::vector<std::vector<std::string>> withLogAtEachPlace(
+    const std::string& log, const std::vector<std::vector<std::string>>& options) {
+    std::vector<std::vector<std::string>> commandLines;
+    for (size_t place = 0; place <= options.size(); ++place) {
+        std::vector<std::vector<std::string>> placed = options;
+        placed.insert(placed.begin() + place, std::vector<std::string>{"-cv:log", log});
+        std::vector<std::string> args;
+        for (const auto& option : placed) {
+            args.insert(args.end(), option.begin(), option.end());
+        }
+        commandLines.push_back(args);
+    }
+    return commandLines;
+}
 
 // Adds no state of its own: launch only runs the built cvlaunch, so tests that need another
 // program, such as a packed launcher, call run directly with that path.
@@ -58,15 +77,19 @@
 }
 
 TEST_F(CommandLineProcessTest, MissingInputFileIsShownTwiceAndLoggedAsError) {
-    // The log lives in the test's work directory, so each test starts with no old log file.
-    std::string log = work_.file("x.log");
-    LauncherResult result = launch({"-cv:log", log, "-cv:in", "missing.tag"});
-    EXPECT_EQ(result.status, 255);
-    // The load-failed text and the open-failed text run together with no newline between them;
-    // after that the open-failed line appears twice, so all three pieces must match exactly.
-    EXPECT_EQ(result.err, kLoadFailed + kOpenFailed + "\n" + kOpenFailed + "\n");
-    // The log holds only the separator and one ERROR line, not the doubled message of stderr.
-    EXPECT_EQ(readFile(log), "------------------\nERROR: " + kOpenFailed + "\n");
+    std::string log = work_.file("x.log");
+    for (const auto& args : withLogAtEachPlace(log, {{"-cv:in", "missing.tag"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The runs share one log file; deleting it first leaves only the lines of this run.
+        std::remove(log.c_str());
+        LauncherResult result = launch(args);
+        EXPECT_EQ(result.status, 255);
+        // The load-failed text and the open-failed text run together with no newline between them;
+        // after that the open-failed line appears twice, so all three pieces must match exactly.
+        EXPECT_EQ(result.err, kLoadFailed + kOpenFailed + "\n" + kOpenFailed + "\n");
+        // The log holds only the separator and one ERROR line, not the doubled message of stderr.
+        EXPECT_EQ(readFile(log), "------------------\nERROR: " + kOpenFailed + "\n");
+    }
 }
 
 TEST_F(CommandLineProcessTest, MessagesFollowTheLanguageOfLang) {
@@ -176,9 +199,13 @@
     std::string log = work_.file("cmd.log");
     // The quotes are part of the argument itself; the launcher strips them to open in.tag, but the
     // log keeps the name as it was given.
-    LauncherResult result = launch({"-cv:log", log, "-cv:in", "\"in.tag\""});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readFile(log), "------------------\nLoading input file \"in.tag\"\n");
+    for (const auto& args : withLogAtEachPlace(log, {{"-cv:in", "\"in.tag\""}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::remove(log.c_str());
+        LauncherResult result = launch(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(readFile(log), "------------------\nLoading input file \"in.tag\"\n");
+    }
 
     // A lone quote leaves an empty name, which fails the same way as a file that does not exist.
     LauncherResult lone = launch({"-cv:in", "\""});
@@ -191,11 +218,15 @@
     // /bin/true lets the install step finish with status 0.
     writeFile(work_.file("in.tag"), "ACTION: INSTALL_JVM\nINSTALL_JVM_EXE: /bin/true\n");
     std::string log = work_.file("x.log");
-    LauncherResult result = launch({"-cv:log", log, "-cv:in", "in.tag", "-cv:version"});
-    EXPECT_EQ(result.status, 0);
-    // The version still goes to stderr after the input file's action has run.
-    EXPECT_EQ(result.err, std::string(PROJECT_VERSION) + "\n");
-    EXPECT_EQ(readFile(log), "------------------\nLoading input file in.tag\n");
+    for (const auto& args : withLogAtEachPlace(log, {{"-cv:in", "in.tag"}, {"-cv:version"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::remove(log.c_str());
+        LauncherResult result = launch(args);
+        EXPECT_EQ(result.status, 0);
+        // The version still goes to stderr after the input file's action has run.
+        EXPECT_EQ(result.err, std::string(PROJECT_VERSION) + "\n");
+        EXPECT_EQ(readFile(log), "------------------\nLoading input file in.tag\n");
+    }
 }
 
 TEST_F(CommandLineProcessTest, InvalidOrMissingActionIsShownTwice) {
@@ -215,15 +246,19 @@
 TEST_F(CommandLineProcessTest, SyntaxErrorOfTheInputFileNamesFileAndLine) {
     writeFile(work_.file("f.tag"), "ACTION: SEARCH\njust text\n");
     std::string log = work_.file("x.log");
-    LauncherResult result = launch({"-cv:log", log, "-cv:in", "f.tag"});
     std::string error =
         "Syntax error in f.tag at line 2 ==> Missing colon at the end of the tag name.";
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, kLoadFailed + error + "\n" + error + "\n");
-    // The error is written to the log twice, matching the two copies that stderr shows after the
-    // load-failed text.
-    EXPECT_EQ(readFile(log), "------------------\nLoading input file f.tag\nERROR: " + error +
-                                 "\nERROR: " + error + "\n");
+    for (const auto& args : withLogAtEachPlace(log, {{"-cv:in", "f.tag"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::remove(log.c_str());
+        LauncherResult result = launch(args);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.err, kLoadFailed + error + "\n" + error + "\n");
+        // The error is written to the log twice, matching the two copies that stderr shows after
+        // the load-failed text.
+        EXPECT_EQ(readFile(log), "------------------\nLoading input file f.tag\nERROR: " + error +
+                                     "\nERROR: " + error + "\n");
+    }
 }
 
 TEST_F(CommandLineProcessTest, VerifyActionWithoutItsKeysFails) {
